One long DataSet test currently covers cancel, abort, a database error, delete and refresh on the same D_Level rows. An early failure can therefore hide everything after it, and the later row counts depend on the earlier steps. Give each of these operations its own test on freshly seeded rows, keeping the existing checks as strong as they are. Also cover what is missing: that cancel leaves the table alone, moving by first, last, prev and next, refusing an append or an edit from its before handler, a failed post of an edited row, and the position kept across refresh.

The test DataSetCancelAbortErrorAndDelete creates D_Level with three rows, opens one DataSet on it and then does everything with that one object. It cancels an edit, cancels an insert, aborts a post, moves on, provokes a NOT NULL failure, completes the insert, removes a row and finally refreshes. Each stage starts from whatever the previous one left behind.

The first cost is hidden failures. ASSERT_TRUE(ds.locate(1)) near the top leaves the function when it fails, so nothing about posting, deleting or refreshing is examined. An unexpected DbError from the later ds.post() also ends the test there, and remove and refresh go unchecked for a reason that has nothing to do with them.

The second cost is in the expected values. After removing '03' the test expects three rows and the IDs 01, 02 and 04. The '04' is there only because the error stage posted it earlier. A reader who wants to know why three is right has to replay the whole function, and so does anyone who wants to change one stage.

The cure is a small fixture derived from JetDb that creates and fills D_Level in SetUp, with one test per operation. I call it LevelDataSet. JetDb already gives each test a fresh database file, so the derived class only has to run the same script after the base SetUp. I wrap the base call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside JetDb::SetUp only returns from that function, and the script would otherwise run against a database that may not be open.

Each test should open the DataSet itself through a helper, openLevels, rather than find it as a fixture member. DataSet opens in its constructor and has no default constructor, so a member would need a pointer or an optional that is filled in SetUp. Returning a prvalue avoids that: RowCache.h already uses std::optional, so the code is C++17, and the object is built directly in the caller's variable. Handlers such as beforePost also stay local to the test that sets them.

I considered SCOPED_TRACE blocks inside the one function. They would label a failure better, but the rows would still be shared and an ASSERT would still end everything after it. Repeating the script in every test would isolate them just as well, at the price of several copies of the schema.

Splitting also shows where the present checks stop short of their own comments. The comment on the first stage says that cancel restores the row and writes nothing, yet the checks read only the DataSet. With rate set to 0.5 on row '02' and then cancelled, the present lines confirm that ds.fieldValue gives 0.9. If the 0.5 had reached the table while the memory copy was restored, they would still pass. Reading the rate back with scalar and expecting "0.9" closes that. For the cancelled insert, a count of "3" from the table does the same.

The afterScroll check needs a new home. Today the counter is compared with zero after a mixture of locate, next, append, cancel and remove, so any one of them satisfies it. I put it in a test that only moves: last goes to row 2, prev to row 1, where the ID is '02', next back to row 2 and first to row 0. The counter must then be above zero from movement alone. I keep the comparison as greater than zero, since the header does not promise one call per move, and I do not probe positions outside the rows, because the header does not spell out that result.

The abort stage moves over with its handler as it is. It needs the current row to be 1, which it used to inherit from the cancel stage, so its test locates that row itself. After rate becomes 0.85 and next succeeds, I also expect currentRow to be 2 and the state to be Browse, because the comment there says that next posts and then moves, while only the post was checked.

DataSet.h says that append, edit, post and remove each return false when a before handler throws db::Abort, but this test exercises only post and remove. A short companion test installs a refusing handler in beforeInsert and beforeEdit. From row 1, append must return false with three rows, the same current row and the Browse state, and edit must return false and stay in Browse. Clearing beforeEdit and calling edit again must give true and Edit, which shows that the handler was the cause.

The error stage keeps its missing UserName case, and the table count must still be "3" after the exception and "4" after the completed post. The header promises that a failed post keeps the row in editing, and so far that is pinned only for Insert. For Edit I change the ID of row '02' to '01', which collides with the primary key. The post must throw DbError, the state must stay Edit, and cancel must bring '02' back. The table should still hold 01, 02 and 03. I prefer the duplicate key to a Null name because it needs no assumption about how a Null passes through setFieldValue.

With fresh rows the delete test has different numbers. The refused remove on '01' must leave three rows; the present lines show that '01' stayed only through the count and the list compared after the next remove. Removing the row found by its UserName then leaves two rows, and the table lists exactly 01 and 02. That is as strict as before: the full list is still compared, only without the '04' that belonged to another stage.

Refresh gains the two facts that make it meaningful. After '05' is written through db.exec, the DataSet must still report three rows, since it holds its rows in memory, and only refresh takes it to four. The header also says that the position is kept when it can be. I stand on row 1 first and expect the ID to be '02' afterwards. Because '05' sorts last, this holds whether the position is kept by index or by key, so the test does not fix a choice that the header leaves open.

The comment at the top of the file lists what the DataSet tests walk through and names only the before-post and before-delete handlers, so it has to follow. No program code changes, and every new expectation rests on the DataSet interface, its comments or checks that already stand here.

@@ -1,8 +1,9 @@
 /*
  * Checks db::DataSet, db::ResultModel and db::Database against the scratch database of the JetDb
  * fixture. The DataSet tests walk the edit states: an implicit edit on setFieldValue, append,
- * post, cancel, abandoning through db::Abort in the before-post and before-delete handlers,
- * DbError on a constraint, delete and refresh. The model test covers captions, display formats,
+ * post, cancel, abandoning through db::Abort in the before handlers, DbError on a constraint,
+ * delete and refresh. Those on D_Level take one operation each and start from freshly seeded
+ * rows. The model test covers captions, display formats,
  * Yes/No text and a model that tracks a DataSet. The last test checks that a failed open leaves
  * the database closed.
  */
@@ -51,20 +52,52 @@
     EXPECT_EQ(scalar(QStringLiteral("select UserName from D_User where UserCode='0002'")), QStringLiteral("李四"));
 }
 
-TEST_F(JetDb, DataSetCancelAbortErrorAndDelete)
-{
-    db.execScript(QStringLiteral("CREATE TABLE D_Level (ID TEXT COLLATE NOCASE PRIMARY KEY, UserName TEXT COLLATE NOCASE NOT NULL, rate REAL);"
-                                 "INSERT INTO D_Level VALUES ('01','普通',1),('02','银卡',0.9),('03','金卡',0.8);"));
+// JetDb with the keyed table D_Level, seeded anew for each test, so that no test depends on the
+// rows another one leaves.
+class LevelDataSet : public JetDb {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(JetDb::SetUp());
+        db.execScript(QStringLiteral("CREATE TABLE D_Level (ID TEXT COLLATE NOCASE PRIMARY KEY, UserName TEXT COLLATE NOCASE NOT NULL, rate REAL);"
+                                     "INSERT INTO D_Level VALUES ('01','普通',1),('02','银卡',0.9),('03','金卡',0.8);"));
+    }
+
     // ID is the key here, and the select orders by it, so row 1 is '02' with rate 0.9.
-    db::DataSet ds(db, QStringLiteral("D_Level"), {QStringLiteral("ID")}, QStringLiteral("select * from D_Level order by ID"));
+    db::DataSet openLevels()
+    {
+        return db::DataSet(db, QStringLiteral("D_Level"), {QStringLiteral("ID")}, QStringLiteral("select * from D_Level order by ID"));
+    }
+};
+
+TEST_F(LevelDataSet, MovesThroughTheRowsAndCallsAfterScroll)
+{
+    db::DataSet ds = openLevels();
     int scrolls = 0;
     ds.afterScroll = [&](db::DataSet &) { ++scrolls; };
+    EXPECT_TRUE(ds.last());
+    EXPECT_EQ(ds.currentRow(), 2);
+    EXPECT_TRUE(ds.prev());
+    EXPECT_EQ(ds.currentRow(), 1);
+    EXPECT_EQ(ds.fieldValue(QStringLiteral("ID")).asString(), QStringLiteral("02"));
+    EXPECT_TRUE(ds.next());
+    EXPECT_EQ(ds.currentRow(), 2);
+    EXPECT_TRUE(ds.first());
+    EXPECT_EQ(ds.currentRow(), 0);
+    // afterScroll fired on at least one of the moves above.
+    EXPECT_GT(scrolls, 0);
+}
+
+TEST_F(LevelDataSet, CancelRestoresAnEditAndDropsAnInsert)
+{
+    db::DataSet ds = openLevels();
 
     // cancel restores the row and writes nothing
     ASSERT_TRUE(ds.locate(1));
     ds.setFieldValue(QStringLiteral("rate"), 0.5);
     ds.cancel();
     EXPECT_EQ(ds.fieldValue(QStringLiteral("rate")).asString(), QStringLiteral("0.9"));
+    EXPECT_EQ(scalar(QStringLiteral("select rate from D_Level where ID='02'")), QStringLiteral("0.9"));
     EXPECT_EQ(ds.state(), db::DataSet::State::Browse);
 
     // cancel of an insert drops the new row and goes back
@@ -75,6 +108,13 @@
     EXPECT_EQ(ds.rowCount(), 3);
     // After cancelling the insert, the current row goes back to 1, where it was before append.
     EXPECT_EQ(ds.currentRow(), 1);
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from D_Level")), QStringLiteral("3"));
+}
+
+TEST_F(LevelDataSet, AbortInBeforePostKeepsTheRowInEditing)
+{
+    db::DataSet ds = openLevels();
+    ASSERT_TRUE(ds.locate(1));
 
     // a before-post handler abandons silently: nothing written, the row stays in editing
     ds.beforePost = [](db::DataSet &d) {
@@ -92,6 +132,34 @@
     // With rate 0.85 the handler lets post through, so next posts first and then moves.
     EXPECT_TRUE(ds.next());
     EXPECT_EQ(scalar(QStringLiteral("select rate from D_Level where ID='02'")), QStringLiteral("0.85"));
+    EXPECT_EQ(ds.currentRow(), 2);
+    EXPECT_EQ(ds.state(), db::DataSet::State::Browse);
+}
+
+TEST_F(LevelDataSet, AbortInBeforeInsertAndBeforeEditKeepsBrowsing)
+{
+    db::DataSet ds = openLevels();
+    ASSERT_TRUE(ds.locate(1));
+    const auto refuse = [](db::DataSet &) { throw db::Abort(); };
+
+    ds.beforeInsert = refuse;
+    EXPECT_FALSE(ds.append());
+    EXPECT_EQ(ds.rowCount(), 3);
+    EXPECT_EQ(ds.currentRow(), 1);
+    EXPECT_EQ(ds.state(), db::DataSet::State::Browse);
+
+    ds.beforeEdit = refuse;
+    EXPECT_FALSE(ds.edit());
+    EXPECT_EQ(ds.state(), db::DataSet::State::Browse);
+    // Without the handler the same call enters Edit.
+    ds.beforeEdit = nullptr;
+    EXPECT_TRUE(ds.edit());
+    EXPECT_EQ(ds.state(), db::DataSet::State::Edit);
+}
+
+TEST_F(LevelDataSet, DatabaseErrorKeepsAnInsertOpen)
+{
+    db::DataSet ds = openLevels();
 
     // a database error raises and keeps the row in editing
     ASSERT_TRUE(ds.append());
@@ -100,10 +168,28 @@
     // so it can be completed and posted again.
     EXPECT_THROW(ds.post(), db::DbError);   // UserName NOT NULL
     EXPECT_EQ(ds.state(), db::DataSet::State::Insert);
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from D_Level")), QStringLiteral("3"));
     ds.setFieldValue(QStringLiteral("UserName"), QStringLiteral("钻石"));
     EXPECT_TRUE(ds.post());
     // Four rows: the three seeded ones plus '04'.
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from D_Level")), QStringLiteral("4"));
+}
+
+TEST_F(LevelDataSet, DatabaseErrorKeepsAnEditOpen)
+{
+    db::DataSet ds = openLevels();
+    ASSERT_TRUE(ds.locate(1));
+    ds.setFieldValue(QStringLiteral("ID"), QStringLiteral("01"));
+    EXPECT_THROW(ds.post(), db::DbError);   // '01' is taken by row 0
+    EXPECT_EQ(ds.state(), db::DataSet::State::Edit);
+    ds.cancel();
+    EXPECT_EQ(ds.fieldValue(QStringLiteral("ID")).asString(), QStringLiteral("02"));
+    EXPECT_EQ(column(QStringLiteral("select ID from D_Level order by ID")), (QStringList{"01", "02", "03"}));
+}
+
+TEST_F(LevelDataSet, RemoveDeletesTheRowUnlessAborted)
+{
+    db::DataSet ds = openLevels();
 
     // delete: before-delete may abandon; otherwise the row goes
     ds.beforeDelete = [](db::DataSet &d) {
@@ -113,21 +199,27 @@
     ASSERT_TRUE(ds.locate(QStringLiteral("ID"), QStringLiteral("01")));
     // The handler aborts for '01', so remove returns false and the row stays.
     EXPECT_FALSE(ds.remove());
+    EXPECT_EQ(ds.rowCount(), 3);
     ASSERT_TRUE(ds.locate(QStringLiteral("UserName"), QStringLiteral("金卡")));
-    // locate by field value finds '03'; once it is removed, the rows left are 01, 02 and 04.
+    // locate by field value finds '03'; once it is removed, the rows left are 01 and 02.
     EXPECT_TRUE(ds.remove());
+    EXPECT_EQ(ds.rowCount(), 2);
+    EXPECT_EQ(column(QStringLiteral("select ID from D_Level order by ID")), (QStringList{"01", "02"}));
+}
+
+TEST_F(LevelDataSet, RefreshSeesRowsWrittenElsewhereAndKeepsThePosition)
+{
+    db::DataSet ds = openLevels();
+    ASSERT_TRUE(ds.locate(1));
+    db.exec(QStringLiteral("Insert into D_Level(ID,UserName,rate) values('05','黑卡',0.5)"));
+    // The rows are held in memory, so the new one is unseen until refresh.
     EXPECT_EQ(ds.rowCount(), 3);
-    EXPECT_EQ(column(QStringLiteral("select ID from D_Level order by ID")), (QStringList{"01", "02", "04"}));
-    // afterScroll fired on at least one of the moves above (locate, next, append, cancel or
-    // remove).
-    EXPECT_GT(scrolls, 0);
-
-    // refresh sees rows written elsewhere
-    db.exec(QStringLiteral("Insert into D_Level(ID,UserName,rate) values('05','黑卡',0.5)"));
     // refresh runs the select again, so it sees the row written through db.exec and the count
     // becomes 4.
     ds.refresh();
     EXPECT_EQ(ds.rowCount(), 4);
+    // '05' sorts last, so the current row is still '02'.
+    EXPECT_EQ(ds.fieldValue(QStringLiteral("ID")).asString(), QStringLiteral("02"));
 }
 
 TEST_F(JetDb, ResultModelShowsCaptionsFormatsYesNoAndFollowsTheDataSet)
